AudioClip::FromWav only accepts WAV files whose first four bytes are "RIFF". The big-endian form of the same format starts with "RIFX", and such a file is refused as "not a RIFF WAVE file" even when it holds ordinary 8 or 16-bit PCM in one or two channels. Anyone with a sound from a tool that writes that form has to convert it before it can ship. We want RIFX files to load and give the same clip as their RIFF counterparts, including files with an extensible fmt chunk. RIFF files must load exactly as they do today.

FromWav starts with a signature test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file fails the middle condition, so it ends in Bad, which throws an AssetError saying "not a RIFF WAVE file" after the source name. RIFX has the same chunk layout as RIFF, and the only difference is that its numbers are stored with the most significant byte first. The refusal is therefore about byte order and not about anything the clip is unable to hold.

Accepting the second signature is not enough by itself, because U16 and U32 build their values as little-endian without exception. In a RIFX file a 16-byte fmt chunk stores its size as 00 00 00 10, and the present U32 turns those bytes into 268435456. The check of size against b.size() - body would then treat the chunk as running past the end of any file of normal length. So the order has to reach the chunk size, the fmt fields and the samples together.

I want the order to be decided once, right after the signature test, and passed to each read as a small enum. The value comes from the first four bytes and stays constant for the whole function, so a file cannot be read partly one way and partly the other. I give the parameter no default. With a default, a forgotten argument would still compile and would silently read a RIFX number as little-endian.

The alternative is to swap the bytes up front and run the present code on a RIFF copy. That looks simple, but such a pass has to know where the chunk sizes are, which fmt fields are 16 or 32 bits wide, and whether the samples are one or two bytes each. It would amount to a second parser ahead of the first, plus a copy of the sound data. Reading through the order leaves a single walk over the chunks.

Inside the helpers I put the conversion through unsigned char into one function, Byte, since both orders need it and the sign-extension hazard is the same for both. U16 then combines two bytes in the requested order, and U32 combines two U16 halves in the same order. For little-endian input this gives the same values as before: 44 AC 00 00 yields the halves 44100 and 0, and the second half goes to the top, so the result is 44100. The helpers still do no bounds check, and they touch the same two or four bytes as now.

The extensible format needs more care than a swapped read. The code takes the real encoding from the first two bytes of the sub-format field, 24 bytes into the chunk. Those two bytes are the low half of a 32-bit number, and that is why the shortcut works for little-endian files. In a big-endian file the number 1 is stored as 00 00 00 01, so the low half sits 2 bytes further on, at offset 26.

If I only passed the order to the existing read, an extensible PCM file in RIFX form would give 0 at offset 24 instead of 1, the PCM code, and would probably be refused further down as an unsupported encoding. So the offset depends on the order, and the length test follows the offset: 26 bytes are required for RIFF, as today, and 28 for RIFX. A shorter chunk leaves format at the extensible code, which is what already happens for a RIFF chunk under 26 bytes.

Two samples, -2 and 300, make a useful example. A RIFF file stores them as FE FF 2C 01, and the present loop reads them correctly. A RIFX file stores FF FE 01 2C. Today that file never reaches the loop, because the signature test throws. If only the signature were relaxed and the sizes happened to work out, the loop would produce -257 and 11265, which is noise. With the order passed in, the RIFX bytes give -2 and 300 as well.

The sample rate behaves in the same way. The bytes 00 00 AC 44 read as little-endian give 1152122880, which still fits in an int and so might not even look broken. Read as big-endian they give 44100. This is a good reason for a test to compare the frequency of the clip and not only its sample count.

Samples of 8 bits are single bytes, so the order means nothing for them, and RIFX keeps them unsigned around 128 as RIFF does. That branch needs no new code, only a comment saying so, in case someone later wonders why it ignores the order. The chunk ids are text and are compared as they stand in both forms. An unset size of FF FF FF FF is the same number in either order, so the oversized branch sees the same value for it.

Callers see one difference: a well-formed RIFX file now gives a clip where it used to throw. Any other signature still gets the same message, which remains accurate because RIFX is a variant of RIFF. EncodeWav keeps writing RIFF, so the output of the sound generator does not change, and I say so in the comment at the top. The tests feed a set of broken files to FromWav, and it still has to be checked that none of them uses a RIFX signature as its example of a wrong one; I think that is unlikely.

A test should build the same sound in both forms and compare samples, frequency and channels. It should do this for 16-bit mono with a negative value, for 8-bit stereo, and for an extensible fmt chunk, since the offset of 26 is the easiest part to get wrong. One more case should cover a RIFX signature without "WAVE" at offset 8, which must still throw. The existing RIFF cases already pin the little-endian side, for example the mono clip at 22050 and the round trip through EncodeWav.

@@ -4,7 +4,8 @@
  * checks the format, converts the samples to 16 bits and hands them to the constructor. Malformed
  * files end in Bad, which throws AssetError; the constructor guards direct callers with
  * std::invalid_argument. U16 and U32 do no bounds check, so each read relies on a size test made
- * before it.
+ * before it. FromWav takes little-endian RIFF files and their big-endian form, RIFX; EncodeWav
+ * always writes RIFF.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,18 +20,30 @@
 
 namespace {
 
-// Builds a little-endian value byte by byte, whatever the machine's own order: 44 AC 00 00 in hex
-// gives 44100. Going through unsigned char stops bytes from 0x80 up being sign-extended over the
-// others.
-std::uint32_t U32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The order of the bytes in every number of a file, told by its signature: RIFF files are
+// little-endian, RIFX files big-endian.
+enum class ByteOrder { Little, Big };
+
+// One byte as a number from 0 to 255. Going through unsigned char stops bytes from 0x80 up being
+// sign-extended over the others.
+std::uint32_t Byte(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
 }
 
-std::uint16_t U16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+// Builds a value byte by byte, whatever the machine's own order: 44100 is 44 AC in hex in a
+// little-endian file and AC 44 in a big-endian one.
+std::uint16_t U16(std::string_view b, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = Byte(b, at);
+    const std::uint32_t second = Byte(b, at + 1);
+    return static_cast<std::uint16_t>(order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The same for four bytes, whose two halves follow the order of the file as well: 44 AC 00 00 or
+// 00 00 AC 44 gives 44100.
+std::uint32_t U32(std::string_view b, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = U16(b, at, order);
+    const std::uint32_t second = U16(b, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16 | second) : (second << 16 | first);
 }
 
 [[noreturn]] void Bad(std::string_view source, std::string_view what) {
@@ -54,7 +67,13 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name, std::string_view b, std::string_view source) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") Bad(source, "not a RIFF WAVE file");
+    // RIFX has the layout of RIFF with its numbers big-endian; the chunk ids are text and read the
+    // same in both.
+    const std::string_view signature = b.substr(0, 4);
+    if (b.size() < 12 || (signature != "RIFF" && signature != "RIFX") || b.substr(8, 4) != "WAVE") {
+        Bad(source, "not a RIFF WAVE file");
+    }
+    const ByteOrder order = signature == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -68,7 +87,7 @@
     // the subtraction below cannot wrap.
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = U32(b, at + 4);
+        const std::uint32_t size = U32(b, at + 4, order);
         const std::size_t body = at + 8;
         if (size > b.size() - body) {
             // Some writers leave the data size unset when streaming; take what is there.
@@ -79,13 +98,18 @@
         }
         if (id == "fmt ") {
             if (size < 16) Bad(source, "fmt chunk too short");
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = U32(b, body + 4);
-            bits = U16(b, body + 14);
-            // The extensible form keeps the real encoding in the first two bytes of its sub-format
-            // field, 24 bytes into the chunk; the length test keeps that read inside the chunk.
-            if (format == kFormatExtensible && size >= 26) format = U16(b, body + 24);
+            format = U16(b, body, order);
+            channels = U16(b, body + 2, order);
+            rate = U32(b, body + 4, order);
+            bits = U16(b, body + 14, order);
+            // The extensible form keeps the real encoding in the low half of the 32-bit number that
+            // opens its sub-format field, 24 bytes into the chunk. Little-endian files store that
+            // half first, big-endian files 2 bytes later; the length test keeps the read inside the
+            // chunk.
+            if (format == kFormatExtensible) {
+                const std::uint32_t encodingAt = order == ByteOrder::Big ? 26 : 24;
+                if (size >= encodingAt + 2) format = U16(b, body + encodingAt, order);
+            }
             haveFormat = true;
         } else if (id == "data") {
             payload = b.substr(body, size);
@@ -109,9 +133,11 @@
     if (bits == 16) {
         // Rounds down, so an odd last byte is dropped.
         samples.resize(payload.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(payload, 2 * i));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(U16(payload, 2 * i, order));
+        }
     } else {
-        // 8-bit WAV samples are unsigned around 128.
+        // 8-bit WAV samples are unsigned around 128, and single bytes have no order to respect.
         samples.resize(payload.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Spreads the byte over the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255
